The poll helper in the drive window tests can return with a drive reading that began before the test changed the drives, so a check may see the old disc and fail by chance. Make poll return only after a reading begun after the call, and cover that case.

poll creates a QSignalSpy, calls pollNow and accepts the first polled signal that arrives. That is only right if pollNow really starts a reading. DriveWatcher starts none while another is under way, and its timer begins one each second on the watcher's thread. If a timer reading has already looked at a drive when the test changes it, poll returns with the result from before the change.

The insertion test shows the effect. Suppose a reading has seen the disc, and then trayOpen becomes true. With the present lines, poll returns on that old reading, trayOpen goes back to false, and the next poll sees the same disc again. The watcher never reports an empty drive, so drivePrompts_.asked probably stays at 1 where the test expects 2. When poll waits for two readings in turn, the first polled signal may still carry the old disc, but the second reading finds the tray open. The status panel then shows "Нет диска", and the reinserted disc brings the count to 2.

Two rounds are enough. When the first polled signal has been handled, no reading from before the call can remain. The second pollNow therefore either starts a reading or finds one that the timer began after the first ended, and both come after the change. Each round needs its own spy, so that the first signal is not counted twice. Stopping the timer inside poll would not help with a reading already under way, and it would alter the active state that the test checks. A longer timeout would not help either, because the problem is which signal is accepted. Each round keeps the 5 s limit, so a failing poll can now take up to 10 s.

To pin this down, the test should start a reading on purpose and block briefly with QTest::qSleep, which processes no events. The reading then has time to see the disc, while its result cannot reach the window before the tray opens. Since poll now covers more than one reading, the comment that counts two more readings also has to change.

@@ -135,14 +135,19 @@
         return window;
     }
 
-    // One reading of the drives, in.
+    // A reading of the drives that began after the call, in. pollNow starts none while one is under
+    // way, and that one may be older than the test's last change, so a second one is awaited too.
     static bool poll(ui::MainWindow& window)
     {
-        // The spy exists before pollNow. A polled signal emitted during pollNow itself is counted
-        // at once; otherwise the wait allows up to 5 s.
-        QSignalSpy spy(window.driveWatcher(), &ui::DriveWatcher::polled);
-        window.driveWatcher()->pollNow();
-        return spy.count() > 0 || spy.wait(5000);
+        for (int reading = 0; reading < 2; ++reading) {
+            // The spy exists before pollNow. A polled signal emitted during pollNow itself is
+            // counted at once; otherwise the wait allows up to 5 s.
+            QSignalSpy spy(window.driveWatcher(), &ui::DriveWatcher::polled);
+            window.driveWatcher()->pollNow();
+            if (spy.count() == 0 && !spy.wait(5000))
+                return false;
+        }
+        return true;
     }
 
     // Runs a disc command and waits while the disc is read (and mounted) off the
@@ -299,13 +304,17 @@
                                              + QStringLiteral(" (/dev/sr0):MUSIC сер.№") + id);
         QVERIFY(poll(*window));
         QVERIFY(poll(*window));
-        // Two more readings of the same disc ask nothing more, and the watcher stays active.
+        // Further readings of the same disc ask nothing more, and the watcher stays active.
         QCOMPARE(drivePrompts_.asked.size(), 1);
         QVERIFY(window->driveWatcher()->active());
 
-        // Out and in again: a new insertion.
+        // Out and in again: a new insertion, also when a reading is under way as the tray opens.
+        // qSleep handles no events, so that reading's result is not in before the change.
+        window->driveWatcher()->pollNow();
+        QTest::qSleep(50);
         change([&] { fake_.fakes[0].trayOpen = true; });
         QVERIFY(poll(*window));
+        QCOMPARE(statusPanel(*window, 1)->text(), QStringLiteral("Нет диска"));
         change([&] { fake_.fakes[0].trayOpen = false; });
         QVERIFY(poll(*window));
         QCOMPARE(drivePrompts_.asked.size(), 2);
